Carrying the category sets from one index file to the next does too much work and can go wrong. Completing the sets looks up every card placed since they were taken once for each set still in the file, and encoding them copies each set's bytes several times. A set that the file keeps with no words can also gain a card without being noted as holding any, so that card may stay in the set after it leaves the category. Look each such card up once per completion, encode without the extra copies, and keep the sets right. The stored bytes must not change.

The category sets are taken from an index file lazily: the index remembers in m_inFile which sets are still in the file and in m_placed which cards it has placed since. Two functions later bring the sets to a form that can be written again. complete() reads whatever is still in the file, and encode() turns all sets into bytes. Box calls complete() through completeCategories(), whose comment says it runs before the sets are written to another file.

The cost in complete() comes from the way it reuses takeSet. It calls takeSet for each id still in m_inFile, and takeSet walks the whole of m_placed, calling holds for each card. So the same card is looked up again for every remaining set, although its category item is one short list that answers for all sets at once. The work is the product of two counts where their sum would do.

With 20 sets still in the file and 500 cards in m_placed, the present lines make 10,000 calls to holds. Each one that concerns an existing card probably fetches the card and searches it for the item. If the 20 sets are read first and the cards are visited afterwards, 500 visits are enough. The members() path also benefits, because it probably calls complete() once the list of placed cards grows past its limit.

While reading takeSet I also find an ordering mistake. It calls noteHeld(id) right after the set is read, before the loop applies the placed cards. The header describes m_held as the ids whose set has words, and a set can be stored with a word count of zero. For such a set noteHeld has nothing to note, and then setBit gives the set its first word without m_held learning of it.

Take id 5 stored with zero words, and card 7 placed since with category 5. Under the present lines m_bits[5] is empty when noteHeld(5) runs, and afterwards it holds one word with bit 7 set while m_held lacks 5. If place takes a card out of the sets listed in m_held only, which I believe and should confirm, card 7 stays in set 5 after it loses the category. A later encode() would then store that mistake.

A zero-word set is not a contrived input. encode() includes a set whenever its vector is not empty, and a vector whose cards have all left it can still have words that are zero. Provided encodeBits trims trailing zero words, such a set is written as a count of zero. I could leave these sets out when writing, but files that already keep them would still be read wrongly, and the stored bytes would change. The right place for the correction is the reader.

In takeSet the remedy is to note the set after the loop. By then the set has every word it is going to get, so noteHeld judges its final state. In the example, id 5 enters m_held together with card 7. Nothing is lost on the early return when holds fails, because a failed take leads to the index being reset anyway; complete() does so today, and members() should too.

For complete() I considered calling holds with a list of ids, or collecting each card's categories into a temporary table. Both repeat what place already does for one card and all sets. Once no set is left in the file, placing a card again is exactly the operation I need: it takes the card out of the sets and puts it into those its category item names. So I read all remaining sets, note each one, move m_placed aside, call forgetSaved and then call place for each card.

The order matters here. While m_inFile still marks sets, place would defer them, so forgetSaved has to come first. m_placed has to be swapped into a local vector before that, because forgetSaved drops it. place also touches the sets that were taken earlier, but those already reflect the card, so the repetition changes nothing. If a card has changed again in the meantime, it is still pending and is placed once more at the next question.

One case would become slower if I were careless. When every set has already been taken one by one, m_inFile has no true entry left, yet m_placed may be long. Today complete() looks up no card in that situation. I therefore swap the list out only when at least one set was read in this call; otherwise the local list stays empty and forgetSaved simply lets the old one go.

Failures keep their present outcome. A set that does not check, or a card that cannot be read, makes complete() reset the index, set m_savedDamaged after the reset and return false. I gather both kinds of failure in one flag so that this sequence is written once. On success it returns true with nothing left in the file, as before.

encode() has a different kind of waste. Every set is first encoded into its own ByteWriter, whose string is kept in a vector, then copied into the final writer, and the final string is copied again because w.data() returns a reference. The temporary strings exist only because the table precedes the sets and needs their lengths and checksums. The size of the table depends on nothing but the number of sets, though, so I can leave room for it at the front, encode the sets behind it in a single reserved buffer, and fill the table in last. The result is then moved out. The reserved size counts all words of each vector, so it is an upper bound where trailing words are zero.

The table's size is now needed when writing as well as when reading, so I want one function for it instead of a second copy of the arithmetic sizeof head + count * 9 + 8 in readTable. For one set it gives 21 bytes before the checksum, exactly as the present expression does. With category 5 holding only card 1 and no card with attributes, the table takes 25 bytes with its checksum, the attribute part 2 and the set 10, so the output is 37 bytes both before and after. The attribute bytes still come first in the body and last in the table.

Tests should pin down three things. The bytes from encode() should be identical for an index with several sets, for one with attributes and for one with an emptied set. An index adopted with a zero-word set should gain a card in that category, be asked for it, lose the card, and then report the set without it, once through members() alone and once through complete(). Finally, completing several sets with several placed cards should give the same membership as an index built from the cards.

@@ -23,6 +23,12 @@
 // w * 64 + n).
 constexpr size_t kMostSetBytes = 2 + kWords * 8;
 
+// The bytes of a table of so many sets, before its checksum.
+constexpr size_t tableBytes(size_t sets)
+{
+    return 2 + 2 + sets * (1 + 4 + 4) + 4 + 4;
+}
+
 void encodeBits(ByteWriter &w, const CategoryIndex::Bits &bits)
 {
     size_t used = bits.size();
@@ -31,6 +37,24 @@
     w.u16(uint16_t(used));
     for (size_t i = 0; i < used; ++i)
         w.u64(bits[i]);
+}
+
+// Appends a set's bytes to w: where they lie in it, with their length and checksum.
+CheckedParts::Part appendSet(ByteWriter &w, const CategoryIndex::Bits &bits)
+{
+    CheckedParts::Part p;
+    p.offset = w.data().size();
+    encodeBits(w, bits);
+    p.length = uint32_t(w.data().size() - p.offset);
+    p.crc = crc32(w.data().data() + p.offset, p.length);
+    return p;
+}
+
+// Writes what the table tells of a set's bytes.
+void encodeEntry(ByteWriter &table, const CheckedParts::Part &part)
+{
+    table.u32(part.length);
+    table.u32(part.crc);
 }
 
 // False when the set is longer than card ids go or holds an id no card has.
@@ -93,7 +117,7 @@
     const int item = h.u16();
     const size_t count = h.u16();
     std::string table;
-    if (count > 256 || !CheckedParts::readTable(file, from, size, sizeof head + count * 9 + 8, table))
+    if (count > 256 || !CheckedParts::readTable(file, from, size, tableBytes(count), table))
         return false;
     ByteReader r(table.data() + sizeof head, table.size() - sizeof head);
     const auto part = [&r]() {
@@ -289,27 +313,43 @@
     m_inFile[id] = false;
     if (!m_saved.bits(id, m_bits[id]))
         return false;
-    noteHeld(id);
     for (uint16_t card : m_placed) {
         bool on = false;
         if (holds(box, card, id, on) != DTM_OK)
             return false;
         setBit(m_bits[id], card, on);
     }
+    // Noted last: a set kept without words has some once a card placed since is in it.
+    noteHeld(id);
     return true;
 }
 
 bool CategoryIndex::complete(Box &box)
 {
-    for (size_t id = 0; id < m_inFile.size(); ++id) {
-        if (m_inFile[id] && !takeSet(box, uint8_t(id))) {
-            reset();
-            m_savedDamaged = true;
-            return false;
-        }
-    }
+    // Every set is read before any card is looked at: a card placed since the sets were taken
+    // is then looked up once for all of them, not once for each.
+    bool good = true;
+    bool anyRead = false;
+    for (size_t id = 0; good && id < m_inFile.size(); ++id) {
+        if (m_inFile[id]) {
+            good = m_saved.bits(uint8_t(id), m_bits[id]);
+            noteHeld(uint8_t(id));
+            anyRead = true;
+        }
+    }
+    // The sets taken before know of these cards already.
+    std::vector<uint16_t> placed;
+    if (anyRead)
+        placed.swap(m_placed);
+    // With no set left in the file, place() puts a card right in all of them.
     forgetSaved();
-    return true;
+    for (size_t i = 0; good && i < placed.size(); ++i)
+        good = place(box, placed[i]) == DTM_OK;
+    if (!good) {
+        reset();
+        m_savedDamaged = true;
+    }
+    return good;
 }
 
 const CategoryIndex::Bits *CategoryIndex::members(Box &box, int item, uint8_t id)
@@ -355,31 +395,33 @@
 {
     if (m_item < 0 || !m_pending.empty() || std::find(m_inFile.begin(), m_inFile.end(), true) != m_inFile.end())
         return std::string();
-    std::vector<std::pair<uint8_t, std::string>> sets;
+    std::vector<uint8_t> ids;
+    size_t mostBytes = 2 + m_attributed.size() * 8;
     for (size_t id = 0; id < m_bits.size(); ++id) {
         if (!m_bits[id].empty()) {
-            ByteWriter set;
-            encodeBits(set, m_bits[id]);
-            sets.emplace_back(uint8_t(id), std::move(set.data()));
-        }
-    }
-    ByteWriter attributed;
-    encodeBits(attributed, m_attributed);
+            ids.push_back(uint8_t(id));
+            mostBytes += 2 + m_bits[id].size() * 8;
+        }
+    }
+    // The table stands before the sets and tells their lengths and checksums: its room is left
+    // at the front of the buffer the sets are encoded in, and filled last.
+    const size_t room = tableBytes(ids.size()) + 4;
     ByteWriter w;
-    w.u16(uint16_t(m_item));
-    w.u16(uint16_t(sets.size()));
-    for (const auto &set : sets) {
-        w.u8(set.first);
-        w.u32(uint32_t(set.second.size()));
-        w.u32(crc32(set.second.data(), set.second.size()));
-    }
-    w.u32(uint32_t(attributed.data().size()));
-    w.u32(crc32(attributed.data().data(), attributed.data().size()));
-    w.u32(crc32(w.data().data(), w.data().size()));
-    w.bytes(attributed.data().data(), attributed.data().size());
-    for (const auto &set : sets)
-        w.bytes(set.second.data(), set.second.size());
-    return w.data();
+    w.reserve(room + mostBytes);
+    w.data().resize(room);
+    const CheckedParts::Part attributed = appendSet(w, m_attributed);
+    ByteWriter table;
+    table.reserve(room);
+    table.u16(uint16_t(m_item));
+    table.u16(uint16_t(ids.size()));
+    for (const uint8_t id : ids) {
+        table.u8(id);
+        encodeEntry(table, appendSet(w, m_bits[id]));
+    }
+    encodeEntry(table, attributed);
+    table.u32(crc32(table.data().data(), table.data().size()));
+    w.data().replace(0, room, table.data());
+    return std::move(w.data());
 }
 
 } // namespace pdtm
